Seeking in a transport stream that carries several programs can land in the wrong place. Each program keeps its own clock, but the search takes packet times from every stream being read as if they shared one, and may estimate a stream's end from another program's length. A seek should go by the times of streams that share the sought stream's clock. A seek by the container's clock should also go on to another program, trying at most three, when the first shows no time to seek by. Files with a single program must seek as they do today.

The weak point is an assumption that scan states in its own comment: "One program clock: the other streams' times in the sought one's time base." Every packet with a position and a dts or pts goes to visit, rescaled from its stream's time base to that of m_scanStream. Rescaling changes the unit but not the origin. In a multiplex, each program stamps its packets against its own PCR, so a stamp from another program says nothing about where the sought stream is.

Take a file where streams 0 and 1 belong to a program whose clock starts at 1,000 s, and streams 2 and 3 to a program whose clock starts at 50,000 s, all at 1/90000 and all being read. A seek on stream 0 to 1,600 s asks for tick 144,000,000. If the first packet read at a probed position comes from stream 2, ten minutes into the file, its time is 50,600 s, or 4,554,000,000 ticks. The present code hands that over with sought set to false. The search would most likely conclude that it is far past the target and turn back, although the position was right.

The fallback for the stream's end has the same flaw. When the stream has no duration of its own, seekTransportStream adds context->duration to the stream's start. Suppose stream 0 has no duration, stream 1 runs for 600 s from 1,000 s, and the container reports 7,200 s because of the other program. The present lines put the end at tick 738,000,000, which is 8,200 s. The stream that shares the clock ends at 1,600 s, tick 144,000,000. A first guess interpolated between start and end is then badly off before any reading has happened.

So I need one answer to "which streams count by the same clock as this one", used in three places: filtering packets, estimating the end, and choosing which streams to try. I put it in a small file-local class, ProgramClock, built from the format context and a stream index. FFmpeg already exposes what it needs: each AVProgram lists its stream indexes and carries its pcr_pid. The declared interface of TaroAvDemuxer does not change.

Two programs can share a clock without sharing a stream, since their maps may name the same PCR PID. ProgramClock therefore first collects the PCR PIDs of the programs that hold the stream, then treats any program naming one of those PIDs as sharing the clock. PID 0x1FFF means the program has no PCR, so it never links two programs, and neither does a value of zero or below. A stream listed both in a program with the same clock and in one with another clock counts as sharing it.

Streams that belong to no program are the delicate case. I treat them as sharing the clock, and if the sought stream itself is in no program, nothing is excluded. That keeps today's behaviour for files whose tables give no program information, where excluding streams would discard the only times available. A stream index beyond those known when the object was built is accepted for the same reason. With a single program nothing is ever excluded, so scan passes on the same packets as now.

I considered converting foreign times instead of dropping them, using the difference between the streams' start times as an offset. It would keep more packets useful, but it assumes that both programs begin together at the head of the file. A program that starts later, or has no start time, would yield a plausible but wrong time, which is worse than no time. Dropping such packets is simpler and correct.

The cost of dropping them is that a short read may pass over several foreign packets before it meets one that counts. scan still stops at the byte limit it is given, so no single read grows. A search may need more reads, though, or may find no usable time where it previously accepted a misleading one. How well the probe lengths inside TaroAvTransportSeek suit a dense multiplex still has to be checked.

That leads to the choice of stream when streamIndex is negative. Today the code takes the first video stream being read, or else the first stream being read, and the whole seek depends on it. Once other programs no longer lend their times, a program that has gone silent should not make a container seek fail while another program is playing. clockStreams therefore returns the same first choice as now, followed by one stream for each further clock, up to three in all. Video streams come before the others, and streams that are discarded or hold attached pictures are still passed over.

The loop over those streams belongs in seek, not in seekTransportStream. seekTransportStream then always works on one concrete stream in that stream's own time base, and the rest of it can stay as it is. seek converts the container time separately for each candidate, leaving INT64_MAX and INT64_MIN alone as the present code does. It moves on only when the result is AVERROR_INVALIDDATA, so a stop request or any other result ends the loop. I note that dependency beside the return it relies on. An explicitly requested stream gets no second attempt, because a target in its time base has no meaning on another program's clock.

Three is a compromise. Each search has its own read budget of 32 MiB, so at worst a container seek reads about three times that, and only when the earlier searches show no time. Without a cap, a file with many silent programs could make one seek very long. A file with one clock yields exactly one candidate, so it is searched once, as it is today.

For the end time, a stream's own duration still comes first. If every stream shares the clock, the container's duration is used as before. Otherwise the end is the latest one among the streams of the same clock that know both start and duration, and it counts only if it lies after the sought stream's start. If none qualifies, endTime stays kUnknown, which Layout allows. kUnknown is INT64_MIN, so std::max works without a special case.

The clock is worked out once per scan, before the packet loop, and each packet then costs one lookup. Building it walks the programs' stream lists up to three times, which is small next to the disk reads of a scan. The PCR PIDs go into a table indexed by PID, so many programs sharing one stream do not make the comparison quadratic. The input code adds startTime() to its target before seeking, so container targets arrive in absolute stream time, and I keep that meaning.

A test should use a generated file with two programs whose clocks start far apart and all streams being read. Seeking stream 0 to 1,600 s should land near that time in its own program, and the first sought packet read afterwards should show it. A second case should make the first program's streams show no time and check that a seek with stream -1 succeeds through the other program, while a seek on the silent stream itself still fails. A third should have two programs naming the same PCR PID and check that each one's times still count for the other. Finally, a single-program file should seek to the same positions as before.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -61,6 +62,11 @@
 constexpr int kGridPackets = 4;
 // Failed reads in a row a scan lets pass: a damaged stretch may be followed by a readable one.
 constexpr int kMaxScanFailures = 6;
+// The PID a program map names for its clock when the program has none.
+constexpr int kNoClockPid = 0x1FFF;
+// The program clocks a seek by the container's clock tries, one after another: each search reads
+// a bounded part of the file, and so do these few together.
+constexpr size_t kMaxSoughtClocks = 3;
 // A transport stream may announce programs and streams at any time, and FFmpeg's demuxer takes
 // every change in, at a cost that grows with the square of the programs it holds: a table of
 // 8,000 programs sent anew once a second cost it some 16 s of CPU time a table, and the maps
@@ -71,6 +77,145 @@
 const char kScanAllMaps[] = "scan_all_pmts";
 // FFmpeg's mov demuxer then reads no edit list.
 const char kIgnoreEditLists[] = "ignore_editlist";
+
+// The streams of a transport stream that share the clock of one of them. Each program of a
+// multiplex counts time from an origin of its own, so the times of one tell nothing of another's,
+// unless their maps name the same clock. A stream of no known program is taken to share the clock.
+class ProgramClock
+{
+public:
+    ProgramClock(const AVFormatContext *context, int streamIndex)
+        : m_foreign(context->nb_streams, false)
+    {
+        bool inProgram = false;
+        std::vector<bool> ownPids(kNoClockPid, false);
+        for (unsigned i = 0; i < context->nb_programs; ++i) {
+            const AVProgram *program = context->programs[i];
+            if (!holds(program, streamIndex))
+                continue;
+            inProgram = true;
+            if (namesClock(program))
+                ownPids[size_t(program->pcr_pid)] = true;
+        }
+        if (!inProgram)
+            return;
+        std::vector<bool> shared(context->nb_streams, false);
+        for (unsigned i = 0; i < context->nb_programs; ++i) {
+            const AVProgram *program = context->programs[i];
+            const bool same = holds(program, streamIndex)
+                || (namesClock(program) && ownPids[size_t(program->pcr_pid)]);
+            mark(program, same ? shared : m_foreign);
+        }
+        // A stream may belong to several programs: one of this clock is enough.
+        for (size_t i = 0; i < shared.size(); ++i) {
+            if (shared[i])
+                m_foreign[i] = false;
+        }
+    }
+
+    // Whether the stream's times count by this clock.
+    bool covers(int streamIndex) const
+    {
+        const size_t index = size_t(streamIndex);
+        return index >= m_foreign.size() || !m_foreign[index];
+    }
+
+    // Whether the times of all the streams do.
+    bool coversAll() const
+    {
+        return std::find(m_foreign.cbegin(), m_foreign.cend(), true) == m_foreign.cend();
+    }
+
+private:
+    static bool holds(const AVProgram *program, int streamIndex)
+    {
+        const unsigned *begin = program->stream_index;
+        const unsigned *end = begin + program->nb_stream_indexes;
+        return std::find(begin, end, unsigned(streamIndex)) != end;
+    }
+
+    static bool namesClock(const AVProgram *program)
+    {
+        return program->pcr_pid > 0 && program->pcr_pid < kNoClockPid;
+    }
+
+    static void mark(const AVProgram *program, std::vector<bool> &streams)
+    {
+        for (unsigned i = 0; i < program->nb_stream_indexes; ++i) {
+            const size_t index = program->stream_index[i];
+            if (index < streams.size())
+                streams[index] = true;
+        }
+    }
+
+    std::vector<bool> m_foreign; // by stream index: counts by another clock
+};
+
+// The streams a seek by the container's clock may go by, the best first: the first video stream
+// read, else the first stream read, then one stream of each further program clock.
+std::vector<const AVStream *> clockStreams(const AVFormatContext *context)
+{
+    std::vector<const AVStream *> chosen;
+    std::vector<ProgramClock> clocks; // of the chosen ones
+    for (const bool wantVideo : { true, false }) {
+        for (unsigned i = 0; i < context->nb_streams && chosen.size() < kMaxSoughtClocks; ++i) {
+            const AVStream *candidate = context->streams[i];
+            const bool isVideo = candidate->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+            if (isVideo != wantVideo || candidate->discard >= AVDISCARD_ALL
+                || (candidate->disposition & AV_DISPOSITION_ATTACHED_PIC))
+                continue;
+            const bool known = std::any_of(clocks.cbegin(), clocks.cend(),
+                [i](const ProgramClock &clock) { return clock.covers(int(i)); });
+            if (known)
+                continue;
+            chosen.push_back(candidate);
+            clocks.push_back(ProgramClock(context, int(i)));
+        }
+    }
+    return chosen;
+}
+
+// The container's clock in microseconds to the stream's; its ends stay its ends.
+qint64 fromContainerClock(qint64 time, const AVStream *stream)
+{
+    if (time == INT64_MAX || time == INT64_MIN)
+        return time;
+    return av_rescale_q(time, AV_TIME_BASE_Q, stream->time_base);
+}
+
+// What is known of the file before a search by the stream's times.
+TaroAvTransportSeek::Layout layoutOf(const AVFormatContext *context, const AVStream *stream)
+{
+    TaroAvTransportSeek::Layout layout;
+    layout.size = avio_size(context->pb);
+    layout.timeBase = stream->time_base;
+    if (stream->start_time == AV_NOPTS_VALUE)
+        return layout;
+    layout.startTime = stream->start_time;
+    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
+        layout.endTime = stream->start_time + stream->duration;
+        return layout;
+    }
+    const ProgramClock clock(context, stream->index);
+    if (clock.coversAll()) {
+        if (context->duration != AV_NOPTS_VALUE && context->duration > 0)
+            layout.endTime = stream->start_time
+                + av_rescale_q(context->duration, AV_TIME_BASE_Q, stream->time_base);
+        return layout;
+    }
+    // The container's duration may be another program's: the streams of this clock tell the end.
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream *peer = context->streams[i];
+        if (!clock.covers(int(i)) || peer->start_time == AV_NOPTS_VALUE
+            || peer->duration == AV_NOPTS_VALUE || peer->duration <= 0)
+            continue;
+        const qint64 end = av_rescale_q(
+            peer->start_time + peer->duration, peer->time_base, stream->time_base);
+        if (end > layout.startTime)
+            layout.endTime = std::max(layout.endTime, end);
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -335,8 +480,20 @@
 {
     if (!m_context)
         return AVERROR(EINVAL);
-    if (!(flags & (AVSEEK_FLAG_BYTE | AVSEEK_FLAG_FRAME)) && isSeekableTransportStream())
-        return seekTransportStream(streamIndex, std::clamp(target, minimum, maximum), flags);
+    if (!(flags & (AVSEEK_FLAG_BYTE | AVSEEK_FLAG_FRAME)) && isSeekableTransportStream()) {
+        const qint64 wanted = std::clamp(target, minimum, maximum);
+        if (streamIndex >= 0)
+            return seekTransportStream(streamIndex, wanted, flags);
+        // By the container's clock: the next program's stream is searched when the file shows no
+        // time to go by for the one before.
+        int result = AVERROR_STREAM_NOT_FOUND;
+        for (const AVStream *stream : clockStreams(m_context.get())) {
+            result = seekTransportStream(stream->index, fromContainerClock(wanted, stream), flags);
+            if (result != AVERROR_INVALIDDATA)
+                break;
+        }
+        return result;
+    }
     return avformat_seek_file(m_context.get(), streamIndex, minimum, target, maximum, flags);
 }
 
@@ -357,40 +514,15 @@
 int TaroAvDemuxer::seekTransportStream(int streamIndex, qint64 target, int flags)
 {
     AVFormatContext *context = m_context.get();
-    // The stream whose times the search reads: the one asked for, else the first video
-    // stream read, else the first stream read.
-    AVStream *stream = nullptr;
-    if (streamIndex >= 0 && unsigned(streamIndex) < context->nb_streams) {
-        stream = context->streams[streamIndex];
-    } else if (streamIndex < 0) {
-        for (unsigned i = 0; i < context->nb_streams; ++i) {
-            AVStream *candidate = context->streams[i];
-            if (candidate->discard >= AVDISCARD_ALL
-                || (candidate->disposition & AV_DISPOSITION_ATTACHED_PIC))
-                continue;
-            if (!stream
-                || (candidate->codecpar->codec_type == AVMEDIA_TYPE_VIDEO
-                    && stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO))
-                stream = candidate;
-        }
-        // The container's clock in microseconds to the stream's; its ends stay its ends.
-        if (stream && target != INT64_MAX && target != INT64_MIN)
-            target = av_rescale_q(target, AV_TIME_BASE_Q, stream->time_base);
-    }
-    if (!stream || stream->discard >= AVDISCARD_ALL)
+    // The stream whose times, and those of its program clock, the search reads; `target` is in
+    // its time base.
+    if (streamIndex < 0 || unsigned(streamIndex) >= context->nb_streams)
         return AVERROR_STREAM_NOT_FOUND;
-
-    TaroAvTransportSeek::Layout layout;
-    layout.size = avio_size(context->pb);
-    layout.timeBase = stream->time_base;
-    if (stream->start_time != AV_NOPTS_VALUE) {
-        layout.startTime = stream->start_time;
-        if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-            layout.endTime = stream->start_time + stream->duration;
-        else if (context->duration != AV_NOPTS_VALUE && context->duration > 0)
-            layout.endTime = stream->start_time
-                + av_rescale_q(context->duration, AV_TIME_BASE_Q, stream->time_base);
-    }
+    const AVStream *stream = context->streams[streamIndex];
+    if (stream->discard >= AVDISCARD_ALL)
+        return AVERROR_STREAM_NOT_FOUND;
+
+    const TaroAvTransportSeek::Layout layout = layoutOf(context, stream);
     learnPacketGrid();
     m_scanStream = stream->index;
     TaroAvTransportSeek search(this, layout);
@@ -404,6 +536,7 @@
                 .arg(m_name)
                 .arg(stream->index)
                 .arg(search.bytesRead() / 1024));
+        // A seek by the container's clock then goes on to the next program's stream.
         return AVERROR_INVALIDDATA;
     }
     clearEndOfFile();
@@ -478,6 +611,7 @@
     // A packet's place is where its first transport packet begins: the sync byte, past the
     // time code an M2TS file puts before it.
     const qint64 syncOffset = m_packetSize > 0 ? m_packetSize - kTransportPacketBytes : 0;
+    const ProgramClock programClock(context, m_scanStream);
     m_scanLimit = before + bytes;
     TaroAvTransportSeek::End end = TaroAvTransportSeek::Failed;
     for (int failures = 0;;) {
@@ -495,8 +629,10 @@
             break;
         }
         const AVPacket *p = packet.get();
-        if (p->pos >= 0 && (p->dts != AV_NOPTS_VALUE || p->pts != AV_NOPTS_VALUE)) {
-            // One program clock: the other streams' times in the sought one's time base.
+        // The times of a program with another clock tell nothing of the sought stream's.
+        if (p->pos >= 0 && (p->dts != AV_NOPTS_VALUE || p->pts != AV_NOPTS_VALUE)
+            && programClock.covers(p->stream_index)) {
+            // One program clock: its other streams' times in the sought one's time base.
             const AVRational from = context->streams[p->stream_index]->time_base;
             const AVRational to = context->streams[m_scanStream]->time_base;
             const qint64 dts = p->dts != AV_NOPTS_VALUE ? p->dts : p->pts;
